The list keeper should leave a full interval between one timed write of the saved list and the next. Today it breaks that rule in two cases. A change made while an earlier write is waiting for the keeper's thread or still running is copied and written again right behind it. A change made just after a `Flush` can also be written at once. With a long list, this means extra copying on the main thread and back-to-back disk writes. Both kinds of change should wait until the interval after the latest write has passed. The main thread must not block on a running write to find this out.

The interval is measured from `lastWrite_`, which `LastWrite()` simply reads under `lock_`. That value describes the last write that has ended. It says nothing about entries that `TakeSome` has just put into `entries_`, or about a write the keeper's thread is doing at this moment. `ScheduleSnapshot` adds `interval_` to it and subtracts the current time, so during a write the answer is based on the write before that one.

The most direct case is at the end of `TakeSome`. It hands the entries over, wakes the thread, and calls `ScheduleSnapshot` if `changePending_` is set. At that point the thread has almost certainly not finished the write it was just given, so `lastWrite_` is still the old time. The copy was allowed to start because the interval since that old time had passed, so the calculation says again that nothing is left to wait for. A second copy starts and its write follows directly behind the first.

Take an interval of 1000 ms, a `lastWrite_` at 0, a handover at 5000 and a write that ends at 5300. A change at 5100 gives 0 + 1000 - 5100, which is -4100, so the list is copied immediately and its entries wait for the thread to come free at 5300. With the new lines, `LastWrite()` returns 5100 while that write is under way, and `due_` is started for 1000 ms. When it fires at 6100, `lastWrite_` is 5300, so 200 ms remain and the copy starts at about 6300.

The second hole is in `Snapshot` itself. It checks `changePending_` and `taking_.Active`, but not whether the interval still holds. Suppose a change schedules a `Snapshot` for a later turn of the event loop, `Flush` then writes the list, and another change arrives before that turn comes. The second change correctly starts `due_` for nearly a whole interval. However, the earlier call is still on its way, finds `changePending_` true again, and copies at once. If the `Flush` ended at 5020 and the call runs at 5021, the present code starts a copy with 999 ms still to go. The new check sees those 999 ms and schedules again.

Two things therefore have to change: `LastWrite()` must account for a write that has not ended, and `Snapshot` must repeat the interval check when it runs. The second is needed even for the first case. While a write is running nobody knows when it will end, so the wait chosen at that moment can only be a lower bound. Checking again when the timer fires turns that bound into the real one.

I considered setting `lastWrite_` to the current time at the handover in `TakeSome`. That covers a short write, but if a write takes longer than the interval, the next copy would be handed over while the first is still being written, and the two would again run back to back. Having the thread post a call to the main thread when it finishes is another option, but timed saving would then depend on that queue being run. The `due_` timer already exists and is enough.

No new state is needed to recognise an unfinished write. `WritePending` takes `writeLock_` before it swaps `entries_` out, and keeps it until the text is written. So if `LastWrite()` can take `writeLock_` and then finds `entries_` empty, nothing is outstanding. If it cannot take the lock, a write is running, and if `entries_` holds something, a write is still to come. In either of those cases it returns the current time, which is the earliest moment the interval can count from.

The lock has to be tried, not waited for, because `LastWrite()` serves the main thread and a write to a slow disk may take long. `std::try_to_lock` gives exactly that. A spurious failure is harmless: it only delays the copy, and the check in `Snapshot` runs again later. The order is `writeLock_` first and `lock_` second, the same as in `WritePending`, so the two threads cannot deadlock over the pair.

This gives `writeLock_` a second meaning, so it should be held for the write and no longer. At present `WritePending` keeps it to the end of the function, including while the copy is freed and `ReturnFreeMemory` runs. A change arriving in that phase would count as made during a write, and would wait a whole interval from its own time although the write had already ended. I put the write into its own block, so that the lock is released once `lastWriteMs_` is noted. Freeing memory touches only the local `entries`, so it needs no lock.

The interval arithmetic now has two users, so it moves into a small helper, `TimeUntil`. There is a subtler reason as well. In the present expression the compiler may call `steady_clock::now()` before `LastWrite()`. Once `LastWrite()` can itself return the current time, that order could give a wait of one millisecond even with an interval of zero, and `Snapshot` might then keep putting itself off while a write runs. Passing the sum as an argument means `LastWrite()` is read first, so a zero interval always yields zero.

What a caller notices is timing only. A change made during a write reaches the file once an interval has passed after that write ends, instead of straight away. If the write lasts several intervals, `due_` fires now and then, finds the write still running, and starts again, which costs two lock attempts each time. A burst of changes in that period still becomes one copy, because `changePending_` stays set until `Snapshot` gets past the check. The window's benchmark waits for `Writes()` to grow and then reads `LastWriteMilliseconds()`, and both keep their meaning.

A test should pass a write function that blocks until it is released and records when each call starts and ends. It makes one change, waits for the write to begin, makes another change, and releases the first write. The second call must then start no earlier than one interval after the first has ended, and it must contain the second change. Another case should make a change, call `Flush`, make a further change in the same turn, and check that the next write also keeps the interval. A run with an interval of zero is worth having too, to show that changes made during a write still reach the file.

@@ -45,6 +45,14 @@
     if (choice->Name == name) return choice.get();
   }
   return nullptr;
+}
+
+// How long it is until `when`, rounded up to whole milliseconds; zero once it has passed. The
+// clock is read after `when` was worked out, so a `when` of just now is never ahead of it.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point when) {
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return std::max(wait, std::chrono::milliseconds::zero());
 }
 
 // The saved entry's profile, codec choices and own values, given to its row at once: each value
@@ -239,7 +247,13 @@
 }
 
 std::chrono::steady_clock::time_point TListKeeper::LastWrite() {
+  // The thread holds writeLock_ from before it takes the entries handed over until their write
+  // has ended. It is only tried here: the main thread does not wait for the disk.
+  std::unique_lock w(writeLock_, std::try_to_lock);
   std::lock_guard g(lock_);
+  // A write that is still to come or under way has not ended yet: the interval after it cannot
+  // count from any time before now.
+  if (!w.owns_lock() || entries_.has_value()) return std::chrono::steady_clock::now();
   return lastWrite_;
 }
 
@@ -266,9 +280,10 @@
 
 void TListKeeper::ScheduleSnapshot() {
   // Once the interval since the last write has passed, and never before the changes made in
-  // this turn of the event loop are all in: a burst of changes is one write.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(LastWrite() + interval_ -
-                                                                 std::chrono::steady_clock::now());
+  // this turn of the event loop are all in: a burst of changes is one write. When a write under
+  // way will end is not known: the wait is then a whole interval from now, and Snapshot waits
+  // for what is left of the interval after that write.
+  const auto wait = TimeUntil(LastWrite() + interval_);
   if (wait.count() > 0) {
     due_.start(int(std::min<std::chrono::milliseconds::rep>(wait.count(), INT32_MAX)));
     return;
@@ -284,6 +299,12 @@
 void TListKeeper::Snapshot() {
   // Flush wrote it meanwhile, or the copy under way takes it up when it ends.
   if (!changePending_ || taking_.Active) return;
+  // A write may have ended since this call was scheduled (one of Flush, or one of the thread
+  // that was under way then), or may still be under way: the interval counts from that one.
+  if (TimeUntil(LastWrite() + interval_).count() > 0) {
+    ScheduleSnapshot();
+    return;
+  }
   changePending_ = false;
   taking_.Active = true;
   taking_.Restarts = 0;
@@ -324,7 +345,8 @@
   }
   taking_.Entries = {};
   wake_.notify_all();
-  // Changes made while the rows were copied.
+  // Changes made while the rows were copied: they are written once the interval after the write
+  // just handed over has passed.
   if (changePending_) ScheduleSnapshot();
 }
 
@@ -375,20 +397,23 @@
 }
 
 void TListKeeper::WritePending() {
-  std::lock_guard w(writeLock_);
   std::optional<std::vector<TSavedEntry>> entries;
+  std::string error;
+  bool written = true;
   {
+    // Held until the write has ended and no longer: LastWrite takes a held writeLock_ for a
+    // write under way.
+    std::lock_guard w(writeLock_);
+    {
+      std::lock_guard g(lock_);
+      entries.swap(entries_);
+    }
+    if (!entries) return;
+    const auto start = std::chrono::steady_clock::now();
+    written = WriteText(SavedListText(*entries), error);
+    const auto took = std::chrono::steady_clock::now() - start;
     std::lock_guard g(lock_);
-    entries.swap(entries_);
-  }
-  if (!entries) return;
-  const auto start = std::chrono::steady_clock::now();
-  std::string error;
-  const bool written = WriteText(SavedListText(*entries), error);
-  {
-    std::lock_guard g(lock_);
-    lastWriteMs_ =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    lastWriteMs_ = std::chrono::duration<double, std::milli>(took).count();
   }
   // The copy and its text are given back to the system: at a hundred thousand entries they are
   // a fifth of what the program holds.
